The provisions tests check the client and guide keys, the warehouses' loading places and the products' unit of sale after an upgrade from version 1.0.14. A company already at the program's version that has lost those keys or those columns is also meant to get them back, and no test here shows it. Please cover both losses: what was lost returns, the report says so, the stored client and guide stay, and a second run finds nothing to do. Where the keys were lost, the "03" layout must keep its joins. Upgrades here should also confirm the recorded version.

The test for an older company drops the two UX indexes and three columns, stores a client and a guide with one line, and upgrades from `ProgramInfo::versionText(1, 0, 14)`. It expects `Upgraded` and then checks indexes, columns and rows. That is one route by which a company gets missing schema. The other route starts from a company whose recorded version is already the program's, and the key and column checks never take it.

That second route has its own contract. `CompanyUpgrade` states that a company at the program's version gets the first step alone: the declared tables, columns and indexes it lacks are created, and the numbered steps do not run. The outcome is `Completed`, with a detail naming what went back, or `Current` when nothing was lacking. A mistake confined to this route, such as returning early because the version matches, leaves the 1.0.14 test green while a company goes on without its unique keys.

The values make the difference plain. With the two UX indexes dropped and version 1.0.14 recorded, the present test expects `Upgraded` and finds the indexes again. With the same indexes dropped and `ProgramInfo::versionText()` recorded, the present key test asks nothing. In the new test that input must give `Completed`, a detail that is not empty and both indexes in place, and a second run must give `Current`.

I use two tests and not one, because keys and columns are different kinds of schema. If everything were dropped together, the outcome would be `Completed` as soon as either kind came back and was counted. Dropping only the keys in one test and only the columns in the other ties the outcome to the kind that is missing. The columns test then also checks that the kind it left alone is still there.

I considered a table of losses run in a loop on one company. Each round after the first would then start from a company that an upgrade had just changed, and the key check would need fresh codes every time because it leaves its rows behind. Separate tests give each loss a fresh company, keep the start simple and let a failure name its case through the test name.

Between them the new tests need the same starting losses and the same final checks as the older-company test, so I move those into fixture helpers. `dropKeys()`, `dropColumns()` and `storeAClientAndItsGuide()` prepare a company, while `expectKeys()`, `expectColumns()` and `expectStoredRows()` check it. The statements and expected values are the ones the older-company test uses now, so that test still asks for five indexes, the `Cais 3|Navio` warehouse, the `UnidadeVenda` column and the two stored-row lists.

The `ASSERT_FALSE` on `UX_GenerosClientes_Codigo` stays in the body of the older-company test. A fatal assertion inside a helper only returns from the helper, so moving it would let the test run on from a wrong start. The new tests follow the same rule and put their own starting assertions in their bodies: both UX indexes absent in one, all three columns absent in the other.

`upgradeFrom()` returns only the outcome today, and the report's detail is used solely as the message of a failure. The new tests need the detail on success, so the helper gains an optional pointer for it. The default is null, which leaves the existing calls as they are. I prefer this to returning the whole report, because that would change the comparisons that take the outcome directly.

For the detail I only require that it is not empty. The header promises that it names what was put back, but it does not fix the wording, the order or how an index or a column is written. Comparing the text would tie this file to a format that belongs to the upgrade itself.

The helper is also the right place to check the recorded version. After `Upgraded`, `Completed` or `Current`, the company must record the program's version, and `CompanyUpgrade::storedVersion` reads exactly that. Starting from 1.0.14, the present lines accept an upgrade that restores everything but leaves 1.0.14 recorded, as long as it reports `Upgraded`. With the new lines the comparison with `ProgramInfo::versionText()` fails in that case. A failed read is reported with the connection's own error.

The keys test also sets the "03" layout to `kJuncoesIniciais`, the joins that an older company's upgrade replaces. At the program's version no numbered step may run, even though the upgrade does have work to do. This matters because a `Completed` run really changes the database, so it is the place where running the steps by accident would be easy to miss. The joins must therefore read back unchanged.

The columns test pins down the existing rows as well as the columns. It reads the warehouse codes before the upgrade, asserts that there are some, and compares them afterwards, so a table rebuilt without its rows would fail. `expectColumns()` then writes `Cais 3` and `Navio` to warehouse 001 and reads them back, which shows that the restored warehouse columns can be used and do not merely appear in the catalogue.

The order inside the keys test matters. `expectStoredRows()` expects client 0000000001 alone, while `refusesASecondRowUnderTheSameKey()` adds client 0000000005 and guide 00000013. The refusal check therefore comes last, after the second run that must report `Current`. It is still needed after the index names have been checked, because a plain index created under a UX name would satisfy `hasIndex()` and yet accept a second client.

I leave out a company that gained duplicate codes while its key was missing. A unique index cannot be built over such rows, and what the upgrade should do with them is a separate decision that this coverage does not need to settle. The file's opening comment and the fixture's comment both speak only of new and older companies, so they have to mention the third kind too. The suite already runs on both engines, and the new tests use statements and catalogue calls of the kind already used here, so they need no branch for either engine.

@@ -3,6 +3,8 @@
 // workstation; the warehouses' loading places and the products' unit of
 // sale; and the provisions guide's layout printing a guide whose client is
 // gone, given to an older company only where its "03" still joins as it came.
+// A company already at the program's version that lost the keys or the columns
+// gets them back, and nothing else of it changes.
 #include "app/CompanyUpgrade.h"
 #include "platform/ProgramInfo.h"
 #include "platform/db/ServerCatalog.h"
@@ -25,21 +27,29 @@
     "INNER JOIN MovGeneros ON MovGeneros.Numero = MovProGeneros.Numero "
     "LEFT JOIN GenerosClientes ON GenerosClientes.Codigo = MovGeneros.Cliente");
 
-// Checks the provisions tables by writing to them and reading back, in a company as created and in
-// one set back to an older version and upgraded. The helpers are shared: the same key check runs
-// on both kinds of company, and the layout check runs the joins stored in PDocumentos as real SQL
+// Checks the provisions tables by writing to them and reading back, in a company as created, in one
+// set back to an older version and upgraded, and in one at the program's version that lost part of
+// its schema. The helpers are shared: the same key check runs on companies of each kind, and the
+// layout check runs the joins stored in PDocumentos as real SQL
 // instead of only comparing their text. Helpers that insert leave their rows behind, so the place
 // of their calls in a test matters.
 class CompanyProvisionsTablesTest : public CompanyUpgradeTestEnv
 {
 protected:
-    // The caller gets the outcome without the report, so a failure is reported here, where its
-    // detail is still at hand. It does not stop the test; the caller's own comparison follows.
-    CompanyUpgrade::Outcome upgradeFrom(const QString &version)
+    // The caller gets the outcome, and the report's detail where it asks for it. A failure is
+    // reported here with its detail. It does not stop the test; the caller's own comparison
+    // follows. Whatever was done, the company must record the program's version afterwards.
+    CompanyUpgrade::Outcome upgradeFrom(const QString &version, QString *detail = nullptr)
     {
         setDatabaseVersion(version);
         const CompanyUpgrade::Report report = upgrade();
         EXPECT_NE(report.outcome, CompanyUpgrade::Outcome::Failed) << report.detail.toStdString();
+        QString stored;
+        EXPECT_TRUE(CompanyUpgrade::storedVersion(company(), &stored))
+            << company().lastError().description().toStdString();
+        EXPECT_EQ(stored, ProgramInfo::versionText());
+        if (detail)
+            *detail = report.detail;
         return report.outcome;
     }
     bool hasIndex(const QString &name)
@@ -51,6 +61,54 @@
         const bool found = company().scalar(company().dialect().indexExistsSql(), {name}).isValid();
         EXPECT_FALSE(company().lastError()) << company().lastError().description().toStdString();
         return found;
+    }
+
+    // Takes the unique keys away; the plain indexes on the same columns stay.
+    void dropKeys()
+    {
+        for (const char *sql : {"DROP INDEX UX_GenerosClientes_Codigo", "DROP INDEX UX_MovGeneros_Numero"})
+            run(QString::fromLatin1(sql));
+    }
+    // Takes away the warehouses' loading places and the products' unit of sale.
+    void dropColumns()
+    {
+        for (const char *sql : {"ALTER TABLE Armazens DROP COLUMN CARGA", "ALTER TABLE Armazens DROP COLUMN desCARGA",
+                                "ALTER TABLE Produtos DROP COLUMN UnidadeVenda"})
+            run(QString::fromLatin1(sql));
+    }
+    // A client and a guide of one line, which expectStoredRows() looks for.
+    void storeAClientAndItsGuide()
+    {
+        for (const char *sql : {"INSERT INTO GenerosClientes (Codigo, Descricao) VALUES ('0000000001', 'Navio X')",
+                                "INSERT INTO MovGeneros (Numero, Cliente) VALUES ('00000001', '0000000001')",
+                                "INSERT INTO MovProGeneros (Numero, Produto) VALUES ('00000001', 'P1')"})
+            run(QString::fromLatin1(sql));
+    }
+
+    // The two UX indexes that dropKeys() takes away, and the three IX ones beside them.
+    void expectKeys()
+    {
+        for (const char *index : {"UX_GenerosClientes_Codigo", "UX_MovGeneros_Numero", "IX_GenerosClientes_Codigo",
+                                  "IX_MovGeneros_Numero", "IX_MovProGeneros_Numero"})
+            EXPECT_TRUE(hasIndex(QString::fromLatin1(index))) << index;
+    }
+    void expectColumns()
+    {
+        // Warehouse 001 came with the company. Without that row the update would change nothing
+        // and the SELECT would give an empty list.
+        run(QStringLiteral("UPDATE Armazens SET CARGA = 'Cais 3', desCARGA = 'Navio' WHERE Codigo = '001'"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT CARGA, desCARGA FROM Armazens WHERE Codigo = '001'")),
+                  QStringList{QStringLiteral("Cais 3|Navio")});
+        EXPECT_TRUE(ServerCatalog::columnExists(company(), QStringLiteral("Produtos"), QStringLiteral("UnidadeVenda")));
+    }
+    // The rows of storeAClientAndItsGuide(), and no others.
+    void expectStoredRows()
+    {
+        EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM GenerosClientes")),
+                  QStringList{QStringLiteral("0000000001|Navio X")});
+        EXPECT_EQ(rows(QStringLiteral("SELECT MovGeneros.Cliente, MovProGeneros.Produto FROM MovGeneros "
+                                      "INNER JOIN MovProGeneros ON MovProGeneros.Numero = MovGeneros.Numero")),
+                  QStringList{QStringLiteral("0000000001|P1")});
     }
 
     // A second client under a code, or a second header under a guide
@@ -121,37 +179,20 @@
     // The previous version: plain indexes only, no loading places in the
     // warehouses, no unit of sale in the products; a client and a guide of
     // one line stored.
-    for (const char *sql : {"DROP INDEX UX_GenerosClientes_Codigo", "DROP INDEX UX_MovGeneros_Numero",
-                            "ALTER TABLE Armazens DROP COLUMN CARGA", "ALTER TABLE Armazens DROP COLUMN desCARGA",
-                            "ALTER TABLE Produtos DROP COLUMN UnidadeVenda",
-                            "INSERT INTO GenerosClientes (Codigo, Descricao) VALUES ('0000000001', 'Navio X')",
-                            "INSERT INTO MovGeneros (Numero, Cliente) VALUES ('00000001', '0000000001')",
-                            "INSERT INTO MovProGeneros (Numero, Produto) VALUES ('00000001', 'P1')"})
-        run(QString::fromLatin1(sql));
+    dropKeys();
+    dropColumns();
+    storeAClientAndItsGuide();
     // Shows that the start really lacks the key and that hasIndex() can answer no; without this
     // the checks after the upgrade would prove little.
     ASSERT_FALSE(hasIndex(QStringLiteral("UX_GenerosClientes_Codigo")));
 
     EXPECT_EQ(upgradeFrom(ProgramInfo::versionText(1, 0, 14)), CompanyUpgrade::Outcome::Upgraded);
 
-    // The two UX indexes were dropped above and must come back; the three IX ones were left in
-    // place and must still be there beside them.
-    for (const char *index : {"UX_GenerosClientes_Codigo", "UX_MovGeneros_Numero", "IX_GenerosClientes_Codigo",
-                              "IX_MovGeneros_Numero", "IX_MovProGeneros_Numero"})
-        EXPECT_TRUE(hasIndex(QString::fromLatin1(index))) << index;
-    // Warehouse 001 came with the company. Without that row the update would change nothing and
-    // the SELECT would give an empty list.
-    run(QStringLiteral("UPDATE Armazens SET CARGA = 'Cais 3', desCARGA = 'Navio' WHERE Codigo = '001'"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CARGA, desCARGA FROM Armazens WHERE Codigo = '001'")),
-              QStringList{QStringLiteral("Cais 3|Navio")});
-    EXPECT_TRUE(ServerCatalog::columnExists(company(), QStringLiteral("Produtos"), QStringLiteral("UnidadeVenda")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM GenerosClientes")),
-              QStringList{QStringLiteral("0000000001|Navio X")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT MovGeneros.Cliente, MovProGeneros.Produto FROM MovGeneros "
-                                  "INNER JOIN MovProGeneros ON MovProGeneros.Numero = MovGeneros.Numero")),
-              QStringList{QStringLiteral("0000000001|P1")});
-    // Comes last because it adds client 0000000005 and guide 00000013, and the client list above
-    // expects the old row alone.
+    expectKeys();
+    expectColumns();
+    expectStoredRows();
+    // Comes last because it adds client 0000000005 and guide 00000013, and expectStoredRows()
+    // expects the old rows alone.
     refusesASecondRowUnderTheSameKey();
 }
 
@@ -209,6 +250,57 @@
               outras);
 }
 
+TEST_P(CompanyProvisionsTablesTest, ACompanyAtTheProgramsVersionGetsItsLostKeysBackAndKeepsItsGuideLayout)
+{
+    dropKeys();
+    storeAClientAndItsGuide();
+    // The joins an older company's upgrade replaces. At the program's version no numbered step
+    // runs, not even when there is schema to put back, so they must stay.
+    run(QStringLiteral("UPDATE PDocumentos SET ligacoes = ? WHERE Codigo = '03'"), {kJuncoesIniciais});
+    ASSERT_FALSE(hasIndex(QStringLiteral("UX_GenerosClientes_Codigo")));
+    ASSERT_FALSE(hasIndex(QStringLiteral("UX_MovGeneros_Numero")));
+
+    QString detail;
+    EXPECT_EQ(upgradeFrom(ProgramInfo::versionText(), &detail), CompanyUpgrade::Outcome::Completed);
+    // The detail says what went back; its wording is the upgrade's own affair.
+    EXPECT_FALSE(detail.isEmpty());
+
+    expectKeys();
+    expectStoredRows();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ligacoes FROM PDocumentos WHERE Codigo = '03'")),
+              QStringList{kJuncoesIniciais});
+
+    // Nothing is lacking any more.
+    EXPECT_EQ(upgradeFrom(ProgramInfo::versionText()), CompanyUpgrade::Outcome::Current);
+    // The names alone would not tell a unique index from a plain one.
+    refusesASecondRowUnderTheSameKey();
+}
+
+TEST_P(CompanyProvisionsTablesTest, ACompanyAtTheProgramsVersionGetsItsLostColumnsBackKeepingItsRows)
+{
+    dropColumns();
+    storeAClientAndItsGuide();
+    for (const char *coluna : {"CARGA", "desCARGA"})
+        ASSERT_FALSE(ServerCatalog::columnExists(company(), QStringLiteral("Armazens"), QString::fromLatin1(coluna)))
+            << coluna;
+    ASSERT_FALSE(ServerCatalog::columnExists(company(), QStringLiteral("Produtos"), QStringLiteral("UnidadeVenda")));
+    const QString codigos = QStringLiteral("SELECT Codigo FROM Armazens ORDER BY Codigo");
+    const QStringList armazens = rows(codigos);
+    ASSERT_FALSE(armazens.isEmpty());
+
+    QString detail;
+    EXPECT_EQ(upgradeFrom(ProgramInfo::versionText(), &detail), CompanyUpgrade::Outcome::Completed);
+    EXPECT_FALSE(detail.isEmpty());
+
+    // The columns go into the tables as they are: the warehouses are the same ones.
+    EXPECT_EQ(rows(codigos), armazens);
+    expectColumns();
+    expectKeys();
+    expectStoredRows();
+
+    EXPECT_EQ(upgradeFrom(ProgramInfo::versionText()), CompanyUpgrade::Outcome::Current);
+}
+
 WK_DB_ENGINES(CompanyProvisionsTablesTest);
 
 } // namespace
